The three table-driven tests for RecordReader, on items, lines and numbers, each carry their own copy of the same scaffolding: a case type that differs only in its value type, a loop over cases and buffer sizes, and a loop that reads to the end of the file. The copies have already drifted, since the number test never closes its reader explicitly while the other two do. Please put that scaffolding in one place, so that the three tables are run alike. Keep every input, expected result, buffer size and trace text as it is.

The three table tests ask the same question of three reading functions: given these bytes, what does a reader return until atEnd answers true, and is the answer the same for every buffer size? That question is written out three times. ItemCase, LineCase and NumberCase all hold a string_view of bytes, a vector of expected values and a const char* named why. They differ only in the name and the element type of the vector.

The loops repeat in the same way. Each test walks its cases, walks kBufferSizes, sets a SCOPED_TRACE from why and the size, writes the bytes to "f" and compares. The fixture's items and lines are also the same function except for one call, readItem or readLine. The number test has no such helper, so it spells out the read loop in its own body.

That third copy is where the drift shows. Both items and lines call reader.close() after the loop, but the number test lets the reader go out of scope without calling it. This is not a wrong result, because the destructor presumably releases the file. Still, nothing about numbers calls for the difference, and a reader of the tests has to stop and wonder whether it is deliberate.

What varies between the tests is small: which member function is called, and what type it returns. RecordReader declares readItem and readLine as returning std::string and readNumber as returning Count. None of the three takes an argument and none is overloaded. A pointer to member function therefore captures the whole variation, and its return type supplies the element type of the expected vector.

So I make one case template, ReadCase, with the value type as its parameter, and call its vector expected, because items, lines and numbers would each fit only one use. The comment on why the bytes are a string_view moves with it. That comment sits on ItemCase today although it is just as true of the line cases, one of which holds a NUL byte as well.

The fixture then gets two templates. readAll takes the member function and a buffer size, opens a reader on "f", reads until the end test answers true, closes the reader and returns the values. expectReads takes the member function and a table, runs both loops with the trace, and compares what readAll returns with the expected vector. I keep them apart because the test that counts read operations needs the reading without any table.

I considered passing a lambda instead of a member pointer. It would work, but each call would need a lambda whose body is just reader.readItem() or its sibling, and the value type would have to be worked out from the lambda or stated separately. With the member pointer, Value is deduced from both arguments of expectReads. A table of strings handed over with readNumber then fails to compile, because the two deductions conflict.

Value-parameterized tests are the other obvious candidate. They would give each row its own test name, but they would also turn three tests into many and need a fixture per value type. The present tests already say which row failed through the trace. The aim here is to have the scaffolding once, not to change how the suite is divided, so I stay with plain loops.

Take the number row "12abc,abc,\r\n", which expects 12, 0 and 0. Today the test body opens a reader with size 1, pushes three readNumber results into got, and compares got with c.numbers. Afterwards expectReads calls readAll with &RecordReader::readNumber and size 1, gets the same 12, 0 and 0, and compares them with c.expected. The one difference is that close() runs before the comparison, as it already does for items and lines. The same row then runs with 2, 3 and kDefaultBufferSize, as before.

For a text table, take the item row "\"ab\"\r", which expects the single item ab. Today items(1) returns a vector holding ab, and the test compares it with c.items. Under the shared form, readAll(&RecordReader::readItem, 1) runs the same sequence of atEnd, readItem and close, and returns the same vector. The trace still reads "a CR after the quote at the end of the data, buffer 1", since I build it from the same parts.

The test that reads through the default buffer also uses items, so it has to move to readAll. Its log is filled with a 7-byte record until it holds at least 100 * 1024 bytes, which is 102400. That takes 14629 records, or 102403 bytes, and the expected item count is 29258. The call still makes a single pass with a single reader, and that matters because the test goes on to count the read operations.

Two comments need care. The one on one-byte buffers, about rules that look at the next byte, explains the choice of sizes for any of the tables, so it belongs beside the shared size loop. The one saying that "1.2.3" must convert to the same value as 1.2f is about numbers alone. It stays in the number test, just above the call, where it still explains why that table holds exact float literals.

There is one cost to accept. When a row fails, the comparison reported is the one inside expectReads, no longer a line in the test itself. The name of the running test still tells items, lines and numbers apart, and the trace gives the row's why and the buffer size, so a failure stays easy to locate. I would not add macros just to recover the line number.

No new test is needed, because the tables themselves pin the behaviour down. What I have to check is that every row survives untouched, that the sizes still come from kBufferSizes, and that the comparison is still EXPECT_EQ, so one bad row does not stop the rest. The array parameter takes its length by deduction, so adding a row to a table later needs no other change.

@@ -26,40 +26,49 @@
 // Buffer sizes that put every byte of a short input at a refill boundary.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, kDefaultBufferSize};
 
+// One row of a table of inputs: the bytes of the file and what reading them to the end gives.
+template <typename Value>
+struct ReadCase {
+  // A string_view literal keeps its full length, so inputs may hold NUL bytes that would cut a
+  // plain C string short.
+  std::string_view bytes;
+  std::vector<Value> expected;
+  const char* why;
+};
+
 class RecordReaderTest : public ::testing::Test {
  protected:
   void write(std::string_view bytes) { fs_.addFile("f", std::string(bytes)); }
 
-  // Reads items until the end test answers true.
-  std::vector<std::string> items(std::size_t bufferSize) {
+  // Calls `read`, such as &RecordReader::readItem, until the end test answers true.
+  template <typename Value>
+  std::vector<Value> readAll(Value (RecordReader::*read)(), std::size_t bufferSize) {
     // A new reader for each call starts at the first byte of "f", so the same contents can be read
     // again with another buffer size.
     RecordReader reader(files_, "f", bufferSize);
-    std::vector<std::string> result;
-    while (!reader.atEnd()) result.push_back(reader.readItem());
+    std::vector<Value> result;
+    while (!reader.atEnd()) result.push_back((reader.*read)());
     reader.close();
     return result;
   }
 
-  std::vector<std::string> lines(std::size_t bufferSize) {
-    RecordReader reader(files_, "f", bufferSize);
-    std::vector<std::string> result;
-    while (!reader.atEnd()) result.push_back(reader.readLine());
-    reader.close();
-    return result;
+  // Checks what `read` gives for every case with every buffer size.
+  template <typename Value, std::size_t N>
+  void expectReads(Value (RecordReader::*read)(), const ReadCase<Value> (&cases)[N]) {
+    for (const ReadCase<Value>& c : cases) {
+      // With a buffer of one byte, any rule that looks at the next byte, such as CR then LF or a
+      // closing quote then a comma, has to work across a refill.
+      for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(size));
+        write(c.bytes);
+        EXPECT_EQ(readAll(read, size), c.expected);
+      }
+    }
   }
 
   MemoryFileSystem fs_;
   // Declared after fs_, because it is built on fs_ and must be destroyed before it.
   FileTable files_{fs_};
-};
-
-struct ItemCase {
-  // A string_view literal keeps its full length, so inputs may hold NUL bytes that would cut a
-  // plain C string short.
-  std::string_view bytes;
-  std::vector<std::string> items;
-  const char* why;
 };
 
 TEST_F(RecordReaderTest, ItemsByTheReadingRules) {
@@ -67,7 +76,7 @@
   // the CR LF remains, giving an empty item; in ",," each comma ends an empty item and nothing
   // remains, so there are two and not three. In "\"ab\"\r\r\n" the first CR goes with the quoted
   // item, and the CR LF after it reads as an empty line.
-  const ItemCase cases[] = {
+  const ReadCase<std::string> cases[] = {
       {"a, b,c\r\n"sv, {"a", "b", "c"}, "commas split a line; the space before b is skipped"},
       {"a,\r\n"sv, {"a", ""}, "a line ending in a comma gives one more, empty, item"},
       {"\r\n"sv, {""}, "an empty line is the empty text; its CR LF is consumed"},
@@ -102,53 +111,27 @@
       {"\"ab\"\r"sv, {"ab"}, "a CR after the quote at the end of the data"},
       {"\"a\x1a\"\r\n"sv, {"a"}, "a Ctrl-Z inside a quoted text ends the data"},
   };
-  for (const ItemCase& c : cases) {
-    // With a buffer of one byte, any rule that looks at the next byte, such as CR then LF or a
-    // closing quote then a comma, has to work across a refill.
-    for (std::size_t size : kBufferSizes) {
-      SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(size));
-      write(c.bytes);
-      EXPECT_EQ(items(size), c.items);
-    }
-  }
-}
-
-struct LineCase {
-  std::string_view bytes;
-  std::vector<std::string> lines;
-  const char* why;
-};
+  expectReads(&RecordReader::readItem, cases);
+}
 
 // Unlike readItem, readLine keeps LF bytes, quotes and outer spaces. NUL and Ctrl-Z are treated
 // alike by both.
 TEST_F(RecordReaderTest, LinesKeepEveryByteButTheLineEnd) {
-  const LineCase cases[] = {
+  const ReadCase<std::string> cases[] = {
       {"a, \"b\" \r\nc"sv, {"a, \"b\" ", "c"}, "commas, quotes and spaces are ordinary"},
       {"x\ny\r\nz"sv, {"x\ny", "z"}, "LF does not end a line"},
       {"x\n\rq\rr"sv, {"x\n\rq", "r"}, "a CR after LF bytes stays in the line; a lone CR ends it"},
       {"\r\n\r\n"sv, {"", ""}, "empty lines are empty texts"},
       {"a\0b\x1a\r\nc"sv, {"ab"}, "NULs dropped, Ctrl-Z ends the data"},
   };
-  for (const LineCase& c : cases) {
-    for (std::size_t size : kBufferSizes) {
-      SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(size));
-      write(c.bytes);
-      EXPECT_EQ(lines(size), c.lines);
-    }
-  }
-}
-
-struct NumberCase {
-  std::string_view bytes;
-  std::vector<Count> numbers;
-  const char* why;
-};
+  expectReads(&RecordReader::readLine, cases);
+}
 
 TEST_F(RecordReaderTest, NumbersConvertWhatTheyCanAndIgnoreTheRest) {
   // A number ends at a comma, space or line end, and what cannot belong to it is skipped up to
   // there: "1.2.3" gives the one number 1.2, not 1.2 and .3. In "12abc,abc,\r\n" the third 0 comes
   // from the empty field before the line end.
-  const NumberCase cases[] = {
+  const ReadCase<Count> cases[] = {
       {"12abc,abc,\r\n"sv, {12, 0, 0}, "trailing junk ignored; no digit gives 0"},
       {" -3.5"sv, {-3.5f}, "a sign and a point"},
       {"1E3,1d2,2.5e-1"sv, {1000, 100, 0.25f}, "exponents with E or D, either case"},
@@ -158,17 +141,8 @@
       {"1\t2\n3,-.5"sv, {123, -0.5f}, "tabs and LFs between digits are ignored"},
       {"1E,1.2.3"sv, {1, 1.2f}, "an exponent without digits and a second point end the number"},
   };
-  for (const NumberCase& c : cases) {
-    for (std::size_t size : kBufferSizes) {
-      SCOPED_TRACE(std::string(c.why) + ", buffer " + std::to_string(size));
-      write(c.bytes);
-      RecordReader reader(files_, "f", size);
-      std::vector<Count> got;
-      while (!reader.atEnd()) got.push_back(reader.readNumber());
-      // The comparison is exact, so "1.2.3" must convert to the same value as the literal 1.2f.
-      EXPECT_EQ(got, c.numbers);
-    }
-  }
+  // The comparison is exact, so "1.2.3" must convert to the same value as the literal 1.2f.
+  expectReads(&RecordReader::readNumber, cases);
 }
 
 TEST_F(RecordReaderTest, TheEndTestNeverConsumesData) {
@@ -255,7 +229,7 @@
   while (log.size() < 100 * 1024) log += "item,\r\n";
   write(log);
   // "item,\r\n" is 7 bytes and gives two items, "item" and the empty one after the comma.
-  EXPECT_EQ(items(kDefaultBufferSize).size(), log.size() / 7 * 2);
+  EXPECT_EQ(readAll(&RecordReader::readItem, kDefaultBufferSize).size(), log.size() / 7 * 2);
   std::size_t reads = 0;
   // Counts the operations whose text begins with "read "; reading byte by byte would make over
   // 100,000 of them.
